The plain-ASCII check on exported printer text in the printer text tests runs a separate gtest assertion for every character. It does much more work than one pass needs, and a bad byte is reported only as a bare number with no position. Make the check cost a single pass per text, and make a failure give the first offending byte's code, offset and line. The text written from the shipped sample printers should get the same check, which it lacks today. Avoid the needless string copying when these tests build their text. No existing check may become weaker.

The loop `for (const char c : text) EXPECT_TRUE(...)` is the busiest part of the round-trip test over the odd printers. It visits the whole exported text, and each step expands to a full gtest assertion that constructs and destroys an `AssertionResult`. The question is really about the text as a whole: does it hold only newlines and bytes 32 to 126? One scan can answer that, and one assertion can report it. I have no timings, so my argument rests on the work the loop plainly does for each byte.

The failure output has the same root. Because the assertion sees one character at a time, it prints `static_cast<int>(c)` and nothing about where the character stands. On a platform with signed `char`, a high byte even prints as a negative number. A text with many unescaped bytes produces one failure block for each of them, although they most likely share one cause.

Take the text `"printer P\n\t3 \xE9\n"`, which has 15 bytes. The present loop evaluates 15 assertions and fails twice, printing 9 for the tab and, with signed `char`, -23 for the last bad byte. With the new check there is one assertion, and it fails once with `byte 9 at offset 10, line 2`. For `"label 1 \xE9\n"` the present loop prints just -23, whereas the new message is `byte 233 at offset 8, line 1`.

I put the scan in a helper, `plainAscii`, that returns a `::testing::AssertionResult`. This is the same shape as `kz7test::sameBytes`, which these tests already use inside `EXPECT_TRUE`, so the call reads the same way. A plain `bool` from `std::all_of` would be just as cheap, but it would lose the offending byte altogether. Keeping the loop and asserting only on a bad character would also save the work, but it would still report every bad byte and would have to be copied wherever the check is wanted. I do give up the list of later bad bytes. The verdict is the same for every text, and the first position is where someone would start looking anyway.

The signedness of `char` needs care. The predicate refuses a character that is not a newline and is below 32 or above 126. A byte such as 0xE9 is negative with signed `char` and falls under the first bound, while with unsigned `char` it falls over the second, so it is refused either way. Byte 127 is over the upper bound in both cases. For the message I convert through `unsigned char`, so the code is always between 0 and 255. The line number comes from counting newlines before the bad byte, and that count happens only on failure.

Two smaller costs lie on the same path. In `textOf`, `"\n" + printerStatements(r)` puts the newline in front of the returned string, which forces all of its bytes to be moved or copied before they are copied again into `t`. Appending the newline and the statements separately yields the same text without that step. The round-trip test also calls `kz7test::oddLabels()` a second time for the rewritten text, although `labels` already holds that result and is const, so I pass `labels` instead.

Once the check is a single call, the sample test can use it too. At present that test hands the output of `textOf(samples.printers, {})` straight to the reader, so an unescaped byte that happened to read back correctly would go unnoticed. I keep the text in a local variable, check it, and then read it. The sample printers probably have plain names, and the writer is meant to escape everything else, so I expect this check to hold.

Since two tests now depend on the helper, it needs a test of its own; a scan that accepted everything would otherwise pass silently. That test should accept a text containing `~`, which is byte 126, and refuse a tab, byte 233 and byte 127. It should also compare the exact messages, because the offset and line are the part most easily wrong by one. The tab case contains a second bad byte as well, which pins down that the first one is reported.

@@ -2,6 +2,7 @@
 // reads as a person writes it, and a line that cannot be read is named with its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frame/samples.h"
@@ -24,8 +25,21 @@
 std::string textOf(const std::vector<PrnRecord>& printers, const std::array<std::string, 4>& labels) {
   std::string t = PRINTER_TEXT_HEADER;
   for (int n = 1; n <= 4; ++n) t += labelStatement(n, labels[static_cast<std::size_t>(n - 1)]);
-  for (const PrnRecord& r : printers) t += "\n" + printerStatements(r);
+  for (const PrnRecord& r : printers) {
+    t += '\n';
+    t += printerStatements(r);
+  }
   return t;
+}
+
+// Success when the text holds nothing but newlines and printable ASCII 32 to 126; otherwise the
+// code, offset and line of the first other byte. A whole text takes one scan and one assertion.
+::testing::AssertionResult plainAscii(std::string_view text) {
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return c != '\n' && (c < 32 || c > 126); });
+  if (bad == text.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(*bad))
+                                       << " at offset " << (bad - text.begin()) << ", line "
+                                       << 1 + std::count(text.begin(), bad, '\n');
 }
 
 TEST(PrinterText, EveryByteOfTheOddPrintersGoesThroughTheTextAndBack) {
@@ -49,10 +63,27 @@
         << "label " << l.number;
   }
   // Written again, the records give the same text: the text is plain ASCII, one byte a character.
-  EXPECT_TRUE(kz7test::sameBytes(text, textOf(read.printers, kz7test::oddLabels())));
+  EXPECT_TRUE(kz7test::sameBytes(text, textOf(read.printers, labels)));
   // Only newline and printable ASCII 32 to 126 may appear; tabs, CR and high bytes must all have
   // been escaped.
-  for (const char c : text) EXPECT_TRUE(c == '\n' || (c >= 32 && c <= 126)) << static_cast<int>(c);
+  EXPECT_TRUE(plainAscii(text));
+}
+
+TEST(PrinterText, ThePlainAsciiCheckNamesTheFirstByteItRefuses) {
+  EXPECT_TRUE(plainAscii("printer P\n3   027  # ~\n"));
+  const struct {
+    std::string_view text;
+    const char* message;
+  } cases[] = {
+      {"printer P\n\t3 \xE9\n", "byte 9 at offset 10, line 2"},
+      {"label 1 \xE9\n", "byte 233 at offset 8, line 1"},
+      {"\x7F", "byte 127 at offset 0, line 1"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = plainAscii(c.text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(PrinterText, TheStatementsReadAsAPersonWritesThem) {
@@ -100,7 +131,9 @@
   ASSERT_TRUE(readPrinterText(shipped, samples, error)) << error.line << ": " << error.reason;
   ASSERT_EQ(samples.printers.size(), 3u);
   PrinterText again;
-  ASSERT_TRUE(readPrinterText(textOf(samples.printers, {}), again, error)) << error.line << ": " << error.reason;
+  const std::string text = textOf(samples.printers, {});
+  EXPECT_TRUE(plainAscii(text));
+  ASSERT_TRUE(readPrinterText(text, again, error)) << error.line << ": " << error.reason;
   ASSERT_EQ(again.printers.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(kz7test::sameBytes(bytesOf(samples.printers[i]), bytesOf(again.printers[i])));
 }
